The fade logic of DissolveCharacter is written out once for fading in and again for fading out. Both directions advance the progress, work out an alpha and write it to materials and pictures, so a change to the fade has to be made twice and the real differences between the directions are hard to spot. The mesh renderers are also searched for in two passes that overlap. Please restructure this so that the shared work exists once and each direction holds only what is particular to it. Fades must look, time and end exactly as they do today.

`Dissolving` and `Solving` are two versions of the same step. Each adds `sg::Time::deltaTime() * dissolveSpeed` to `power`, passes an alpha to `setMaterialAlpha`, walks `sprites` with the same handle check, and then tests `power > 1.0f`. Someone who wants to change how progress advances has to find both places, and forgetting one gives a figure that fades in differently from how it fades out.

Once the common part is set aside, three differences remain. The alpha is `power` when fading in and `1.0f - power` when fading out. A fade-out also turns the pictures white, while a fade-in leaves their red, green and blue alone. At the end, a fade-in destroys the component and a fade-out destroys the game object. I want the code to show these three facts directly.

`step` is the natural home for the shared work, because it already reads `solvingMode` and chooses the direction. It advances `power`, derives the alpha from the mode, and writes that alpha to the materials and the pictures. After that it calls `Dissolving` or `Solving` as before. `Dissolving` is left with its end test alone, and `Solving` with the whitening and its end test. I considered folding both into `step` entirely, but they are declared in the class, and two small named functions describe the directions better than a longer branch would.

The order of effects has to survive. Today the materials are written first, then the pictures, and only then is the end tested, so the last alpha is in place before anything is destroyed. With the writes in `step` ahead of the call, that order still holds, and the existing comment about testing after the alpha is written stays true. For pictures in a fade-out the write becomes two assignments, first the alpha and then white with that same alpha. Both happen within one call of `step`, so no frame is drawn between them.

Take a fade-out with `power` at 0.25, a `dissolveSpeed` of 0.5 and a frame of 0.1 seconds, on a picture whose colour is (1, 0, 0, 0.75). The present `Solving` raises `power` to 0.30 and assigns (1, 1, 1, 0.70). In the new form `step` raises `power` to 0.30 and sets the picture's alpha to 0.70, giving (1, 0, 0, 0.70), and `Solving` then makes it (1, 1, 1, 0.70). The result is the same. With the mode set to `Dissolve` and the same starting values, both forms leave the picture at (1, 0, 0, 0.30).

The mode test needs some care. `solvingMode` is loaded from scene data as an integer, so a value other than the two named ones is possible, and today anything that is not `Dissolve` goes to `Solving`. The alpha expression therefore compares against `Dissolve` too and treats everything else as a fade-out, so alpha and branch always agree. The mode is still read on every step, so a change in the middle of a fade takes effect on the next step, as it does now.

The walk over handles appears three times: once for the materials and once for the pictures in each direction. Each resolves the handle with `get()` and skips a renderer that is gone. A small template in an unnamed namespace, `forEachRemaining`, can hold that rule and take the write as a lambda. Being a free function, it needs no new declaration in the class. `setMaterialAlpha` uses it as well and still reads the colour, replaces the alpha and sets it back, so the other channels stay as read.

The gathering in `onFirstRun` has a similar overlap. It asks the tree for `SkinnedMeshRenderer`, then for `MeshRenderer`, which finds the skinned ones again, and needs a `dynamic_cast` to drop them. `SkinnedMeshRenderer` derives from `MeshRenderer`, so a single search already returns every renderer once. The class describes `materials` as skinned first and then plain, so I keep that order with `std::stable_partition`, which also preserves the tree order within each group. For a tree that yields plain A, skinned B, plain C, skinned D, the present code stores B, D, A, C, and so does the new code. `assign` replaces the old contents, so the separate `clear()` calls are not needed.

I am leaving the limits of the fade alone. The end test is strict, so a `power` of exactly 1 takes one more step, and the last step can write an alpha slightly above 1 or below 0. Clamping that would change the values that end up in the materials, and this work is meant to change structure only. For the same reason the `power > 1.0f` test stays in each direction, next to the destruction it guards, since the two destroy different things.

Tests should pin the behaviour that must not move. One should run each direction for a few frames and compare `power`, a material's alpha and a tinted picture's full colour, because the whitening is the easiest thing to lose. Another should finish each fade and check that a fade-in removes only the component while a fade-out removes the object. A third should destroy one renderer in the middle of a fade and check that the others keep fading. A tree mixing skinned and plain renderers would cover the single search.

@@ -7,12 +7,26 @@
  */
 #include "souls/DissolveCharacter.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/scene/Fields.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Time.h"
 #include "platform/scene/World.h"
 
 namespace Entity {
+
+namespace {
+
+// Calls `write` with each renderer of `handles` that still exists; one destroyed mid-fade is skipped.
+template <class Renderer, class Write>
+void forEachRemaining(const std::vector<sg::Handle<Renderer>>& handles, Write write) {
+  for (const auto& handle : handles)
+    if (Renderer* renderer = handle.get()) write(*renderer);
+}
+
+}  // namespace
 
 const sg::ComponentType& DissolveCharacter::staticType() {
   static const auto type =
@@ -28,16 +42,15 @@
 
 void DissolveCharacter::onFirstRun() {
   const sg::GameObject& self = gameObject();
-  materials.clear();
-  for (sg::SkinnedMeshRenderer* skinned : self.getComponentsInChildren<sg::SkinnedMeshRenderer>())
-    materials.emplace_back(skinned);
-  // A skinned renderer is a MeshRenderer too, so the cast keeps those listed above from being
-  // listed a second time.
-  for (sg::MeshRenderer* renderer : self.getComponentsInChildren<sg::MeshRenderer>())
-    if (!dynamic_cast<sg::SkinnedMeshRenderer*>(renderer)) materials.emplace_back(renderer);
-  sprites.clear();
-  for (sg::PictureRenderer* picture : self.getComponentsInChildren<sg::PictureRenderer>())
-    sprites.emplace_back(picture);
+  // A skinned renderer is a MeshRenderer too, so one search finds both kinds, each renderer once.
+  // The skinned ones go first; within each kind the order of the tree stays.
+  std::vector<sg::MeshRenderer*> meshes = self.getComponentsInChildren<sg::MeshRenderer>();
+  std::stable_partition(meshes.begin(), meshes.end(), [](const sg::MeshRenderer* renderer) {
+    return dynamic_cast<const sg::SkinnedMeshRenderer*>(renderer) != nullptr;
+  });
+  materials.assign(meshes.begin(), meshes.end());
+  const std::vector<sg::PictureRenderer*> pictures = self.getComponentsInChildren<sg::PictureRenderer>();
+  sprites.assign(pictures.begin(), pictures.end());
   dissolving = false;
   startRoutine(StartDissolve());
   // The figure takes its starting transparency in its first frame.
@@ -54,6 +67,13 @@
 }
 
 void DissolveCharacter::step() {
+  // At a speed of 0.5 and a frame of 0.02 seconds `power` grows by 0.01, so the fade needs about
+  // 100 steps. At a speed of 0 it stays put and the end is not reached.
+  power += sg::Time::deltaTime() * dissolveSpeed;
+  const float alpha = solvingMode == mode::Dissolve ? power : 1.0f - power;
+  setMaterialAlpha(alpha);
+  forEachRemaining(sprites, [alpha](sg::PictureRenderer& picture) { picture.color.a = alpha; });
+  // The rest is what sets the two directions apart.
   if (solvingMode == mode::Dissolve) {
     Dissolving();
   } else {
@@ -63,33 +83,23 @@
 
 // Red, green and blue stay as read.
 void DissolveCharacter::setMaterialAlpha(float alpha) {
-  for (const auto& handle : materials) {
-    if (sg::MeshRenderer* renderer = handle.get()) {
-      glm::vec4 color = renderer->material.color();
-      color.a = alpha;
-      renderer->material.setColor(color);
-    }
-  }
+  forEachRemaining(materials, [alpha](sg::MeshRenderer& renderer) {
+    glm::vec4 color = renderer.material.color();
+    color.a = alpha;
+    renderer.material.setColor(color);
+  });
 }
 
 void DissolveCharacter::Dissolving() {
-  // At a speed of 0.5 and a frame of 0.02 seconds `power` grows by 0.01, so the fade needs about
-  // 100 steps. At a speed of 0 it stays put and the end is not reached.
-  power += sg::Time::deltaTime() * dissolveSpeed;
-  setMaterialAlpha(power);
-  for (const auto& handle : sprites)
-    if (sg::PictureRenderer* picture = handle.get()) picture->color.a = power;
   // Tested after the alpha is written, so the figure is fully opaque before the effect goes.
   if (power > 1.0f) sg::destroy(this);
 }
 
 void DissolveCharacter::Solving() {
-  power += sg::Time::deltaTime() * dissolveSpeed;
-  const float alpha = 1.0f - power;
-  setMaterialAlpha(alpha);
-  // Pictures turn white as they fade.
-  for (const auto& handle : sprites)
-    if (sg::PictureRenderer* picture = handle.get()) picture->color = glm::vec4(1.0f, 1.0f, 1.0f, alpha);
+  // Pictures turn white as they fade; their alpha is already that of this step.
+  forEachRemaining(sprites, [](sg::PictureRenderer& picture) {
+    picture.color = glm::vec4(1.0f, 1.0f, 1.0f, picture.color.a);
+  });
   if (power > 1.0f) sg::destroy(&gameObject());
 }
 
